Several home dashboard tests pass even when the code under test returns the wrong thing. The normalisation checks compare only the active flags and change times of images, and the check that notes and the document time survive runs on a dashboard without images, so there is nothing to normalise. The tests for misshapen lists and for a damaged value count the surviving notes or images without saying which ones they are, and no misshapen note list is tried. Please make these tests fail when a field, an entry or the active image is wrong, keeping every present check.

The common fault here is in the tests' own logic: they assert something that is necessary but far from sufficient. In the normalisation loop, each image is built with the hash "a", its flag and its index as change time. Afterwards only `isActive` and `updatedAt` are looked at. An implementation that rebuilt an image and lost its display name, its thumbnail or its creation time would pass. `HomeDashboardState::normalized` is documented as leaving the other fields unchanged, so the test should hold it to that.

Comparing the whole image is the direct answer, since `HomeDashboardImage` has a defaulted `operator==`. I copy the input image, give the copy the resulting flag and compare. The flags keep their own comparison against `c.expected`, so a failure still tells a wrong flag apart from a damaged field. Whole comparison alone is not enough, though, because the fixture leaves name, type and thumbnail at their defaults, and a reset to the defaults would look like no change. I therefore give each input image a name, a media type and a thumbnail that differ from the defaults.

Take one input with the flags false and false, and suppose `normalized` returned true and false but cleared the first image's thumbnail. Under the present lines the flags match and the change times are 0 and 1 microseconds, so the test passes. Under the new lines the first image has no thumbnail where "2222" is expected, and the comparison fails. Because the loop now indexes `state.images` by a position in `normal.images`, I assert equal sizes first, so that an extra image fails cleanly and does not read past the end.

The `activeImage` check has a similar hole: it only asks whether the pointer is null. For flags that normalise to false, true and false, a function that always returned the first image would satisfy it. At the position where an active image is expected, I require a non-null pointer and compare its content with the image there. The change times differ by index, so two images of one case never compare equal. I compare content and not addresses, because the declaration promises the first active image and says nothing explicit about where the pointer leads.

The test about notes and the document time sets `todoNotes` but no images. `normalized` then has no flag to correct, so an implementation that stamped `updatedAt` whenever it switched an image would go unnoticed. Two inactive images make it do real work. I also check that the images come out different from the input, which keeps the test from quietly becoming idle again. The counts of 2 completed and 3 pending notes do not depend on images, so they still hold.

In the test for malformed lists, `[1,{"id":"n"}]` must leave one note, but the present line only counts it. A reader that turned the number into an empty note and dropped the object would also give 1. Checking that the id is "n" settles which entry survived, and checking its creation time against `kReadTime` covers the documented fallback for a missing time. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

That test also covers only one direction: an object in place of the images and a stray element among the notes. The header states the rule for lists in general, so I read a second document with the roles swapped, where the notes are an object and the text "x" sits among the images. It should give no notes and the single image "ab". I leave out the path that an error would carry after a skipped element, since that is a separate question from what survives.

The damaged document test ends the same way, with a count of one image. I make that an assertion and check the hash "ab", and I check the ids "n1" and "n2" so that each text is known to sit with its own note. All of these expectations follow from the documented contracts, so I expect the tests to pass against the program as it is. If one fails, the contract and the code disagree, and the code is the place to look.

@@ -54,14 +54,27 @@
         HomeDashboardState state = HomeDashboardState::empty(kReadTime);
         // Each image gets its index as its change time, so the loop below would also notice a
         // changed order.
-        for (std::size_t i = 0; i < c.active.size(); ++i)
-            state.images.push_back(image("a", c.active[i], Timestamp::fromMicrosecondsSinceEpoch(i)));
+        for (std::size_t i = 0; i < c.active.size(); ++i) {
+            HomeDashboardImage entry = image("a", c.active[i], Timestamp::fromMicrosecondsSinceEpoch(i));
+            // None of these is the default, so a field that is reset on the way shows.
+            entry.displayName = QStringLiteral("Jadual waktu");
+            entry.mimeType = QStringLiteral("image/png");
+            entry.thumbnailSha256 = QStringLiteral("2222");
+            state.images.push_back(entry);
+        }
         const HomeDashboardState normal = state.normalized();
+        ASSERT_EQ(normal.images.size(), state.images.size()) << c.name;
         std::vector<bool> active;
         for (std::size_t i = 0; i < normal.images.size(); ++i) {
             active.push_back(normal.images[i].isActive);
-            // Switching an image off or on leaves its change time alone.
-            EXPECT_EQ(normal.images[i].updatedAt, Timestamp::fromMicrosecondsSinceEpoch(i)) << c.name;
+            // Switching an image off or on leaves its other fields alone, the change time included.
+            HomeDashboardImage expected = state.images[i];
+            expected.isActive = normal.images[i].isActive;
+            EXPECT_EQ(normal.images[i], expected) << c.name;
+            if (c.expected[i]) {
+                ASSERT_NE(normal.activeImage(), nullptr) << c.name;
+                EXPECT_EQ(*normal.activeImage(), normal.images[i]) << c.name;
+            }
         }
         EXPECT_EQ(active, c.expected) << c.name;
         EXPECT_EQ(normal.activeImage() == nullptr, c.active.empty()) << c.name;
@@ -73,7 +86,11 @@
     // The empty id and the unsorted order must survive. The notes "b" and "a" are the two
     // completed ones, which leaves three pending.
     state.todoNotes = {note("b", true), note("", false), note("a", true), note("c", false), note("d", false)};
+    // No image is active, so normalized has to switch one on and the checks below look at a state
+    // that it really changed.
+    state.images = {image("1111", false), image("2222", false)};
     const HomeDashboardState normal = state.normalized();
+    EXPECT_NE(normal.images, state.images);
     EXPECT_EQ(normal.todoNotes, state.todoNotes);
     EXPECT_EQ(normal.updatedAt, kReadTime);
     EXPECT_EQ(normal.completedTodoCount(), 2);
@@ -131,8 +148,19 @@
         kReadTime);
     ASSERT_TRUE(read.isSuccess());
     EXPECT_TRUE(read.value().images.empty());
-    EXPECT_EQ(read.value().todoNotes.size(), 1u);
+    ASSERT_EQ(read.value().todoNotes.size(), 1u);
+    // The note left is the object, not an empty note made from the number.
+    EXPECT_EQ(read.value().todoNotes[0].id, QStringLiteral("n"));
+    EXPECT_EQ(read.value().todoNotes[0].createdAt, kReadTime);
     EXPECT_EQ(read.value().updatedAt, kReadTime);
+
+    // The same with the lists swapped: the notes are an object, and a text sits among the images.
+    const auto swapped = homeDashboardStateFromJson(
+        *parseJson(QStringLiteral(R"({"images":["x",{"sha256":"ab"}],"todoNotes":{"id":"n"}})")), kReadTime);
+    ASSERT_TRUE(swapped.isSuccess());
+    EXPECT_TRUE(swapped.value().todoNotes.empty());
+    ASSERT_EQ(swapped.value().images.size(), 1u);
+    EXPECT_EQ(swapped.value().images[0].sha256, QStringLiteral("ab"));
 }
 
 TEST(HomeDashboardJson, ValuesOfAWrongKindFailTheStrictRead) {
@@ -174,7 +202,11 @@
     EXPECT_EQ(read.value.todoNotes[0].text, QStringLiteral("Collect forms"));
     EXPECT_FALSE(read.value.todoNotes[0].isCompleted);
     EXPECT_EQ(read.value.todoNotes[1].text, QStringLiteral("Call parents"));
-    EXPECT_EQ(read.value.images.size(), 1u);
+    // The ids show that each text still sits with its own note.
+    EXPECT_EQ(read.value.todoNotes[0].id, QStringLiteral("n1"));
+    EXPECT_EQ(read.value.todoNotes[1].id, QStringLiteral("n2"));
+    ASSERT_EQ(read.value.images.size(), 1u);
+    EXPECT_EQ(read.value.images[0].sha256, QStringLiteral("ab"));
     EXPECT_EQ(read.value.updatedAt, isoTime("2024-05-01T00:00:00Z"));
 }
 
